A jingle or coin sound takes the music source away from the looping background track, and once that short sound ends the source stays silent until something asks for background music again. Please bring the interrupted track back, looping from its start, when the jingle or coin sound is over, including when one such sound cuts off another. A track started in the meantime must win over the interrupted one. Flipping the music switch must also stop turning a jingle or coin sound into an endless loop, because that would keep the track from returning.

The music source does two jobs. It carries the background track, which BackgroundMusicPlay starts with looping on, and it also carries four short sounds: the win jingle, the losing jingle and the two coin sounds. Each of those four methods hands its clip to PlayFromStart on backgroundaudio with looping off. An AudioSource holds one clip at a time, so the short clip displaces the track, and nothing in these methods remembers which track was there.

The result is easy to follow with example values. Say a 60-second track is looping and CoinAddSound plays a half-second clip. Under the present lines, clip() becomes coinAddClip and loop becomes false, and after half a second the source stops by itself. From then on isPlaying() is false and the game has no music. The existing comment admits as much: it says that BackgroundMusicPlay puts a track back, which leaves the job to the callers.

I know that the task completion code calls the jingles, the coin sounds and BackgroundMusicPlay. A coin sound played after BackgroundMusicPlay therefore silences the track that was just started, unless another call follows. Asking every caller to time a second BackgroundMusicPlay call would be fragile, because the caller would need to know the length of the clip. It would also pick a random track instead of returning to the interrupted one. The controller is the right place, since it is where the track gets displaced.

The return has to happen later, when the short clip ends, so something must wait. A per-frame hook or a remembered member would need a change to the class declaration, and I want to keep this inside the implementation file. The host already offers timed routines: SoundController is a Component, StartRoutine is public, and WaitUntil tests a condition once per frame. A file-local coroutine can carry the interrupted track as a parameter, so no new member is needed.

I wait on the state of the source rather than on the clip's length. WaitSeconds counts game time, which stands still at time scale 0, whereas audio playback runs on the real clock. WaitRealSeconds would use the right clock, but it would still be wrong if a second sound replaced the first or if the music switch restarted the clip. Asking isPlaying() covers all of these cases without any arithmetic.

PlayOverTrack reads the track before it starts the short sound, because the source holds only the new clip afterwards. It counts something as a track only if the source is playing and looping at that moment. A source that was already silent therefore stays silent after the jingle, as it does today. The four methods then differ only in the clip that they pass.

Chained sounds come out right with the same test. If CoinAddSound arrives while the win jingle is still playing, loop is already false, so no second routine starts. The first routine still holds the original track, sees the source playing without looping, and keeps waiting. When the coin sound ends, that track comes back. With a naive version that saved whatever clip was on the source, the win jingle would have come back as if it were the music.

A new track has to win over the old one. If BackgroundMusicPlay runs while a jingle sounds, it replaces the clip and sets loop to true. The waiting routine treats a looping source as a reason to finish and leaves without touching it. No cancel call is needed in BackgroundMusicPlay itself, but a comment there is worthwhile, because the behaviour depends on the looping flag.

There is one narrower sequence to handle. Between two checks of the routine, a new track can start and another jingle can displace it straight away. The old routine would never notice the looping state, and it would later restore the older track ahead of the newer one. PlayOverTrack therefore calls StopAllRoutines before it starts a fresh wait. That call ends every routine the controller owns, which is fine as long as this return is the only one; I believe it is, but a search for other StartRoutine calls on the controller should confirm it.

MusicButtonClicked needs attention as well. Today it plays the source from the start of its clip and then sets loop to true, whatever the clip is. If the player flips the switch during the win jingle, the jingle goes round without end. With the new waiting routine that would be worse than an oddity, since a looping source reads as a new track and the interrupted one would be dropped. I set loop to false when the clip is one of the four short sounds and to true otherwise. The flip still restarts the clip as it does now, but a jingle then ends normally and the track follows.

The mute flag needs no extra work. It belongs to the source and not to the clip, and the returning track is started on the same source. If music is switched off during a coin sound, the track comes back muted, and the next flip makes it audible. A null clip needs care in IsMusicEffect: an empty source compared with an unset winAudioClip would match, so the function returns false for a null clip first. The loop value for a source without a clip therefore stays true.

Lifetimes are covered by the Ref type. The routine holds a weak reference to the source, so a destroyed source ends the wait and nothing is played. If the source has been disabled, the routine also gives up, because Play on a source that is not running would only log a line. For the same reason PlayOverTrack starts no routine unless the short sound really began to play and the controller is active and enabled. If the controller itself is disabled while waiting, its routines end and the track does not return, which leaves the silence of today.

Two limits are deliberate. The track restarts from its beginning, because AudioSource reports time() but offers no way to set it, and because the request asks for exactly that. If other code stops the music source directly during a jingle, the routine cannot tell this from a natural end and will start the track. I know of no such code, but direct uses of backgroundaudio still have to be checked.

Tests should start a track, play a coin sound, and check first that clip() is the coin clip with loop false. After enough frames for the clip to end, clip() should be the track again, with loop and isPlaying() both true. Further cases are a coin sound over a jingle, BackgroundMusicPlay during a jingle, a jingle on a silent source, and a music switch flip during a jingle, after which loop must be false. The frames have to advance the audio for this to work, so the test world probably needs its audio subsystem in place.

@@ -2,14 +2,16 @@
  * Routes each kind of sound to an audio source and keeps the sound and music switches. Tool
  * methods pick a position in SoundClip and go through PlayToolOneShot or PlayToolLoop to one
  * shared source, so a new tool clip replaces the one before it. Background tracks, jingles and
- * coin sounds share the music source in the same way. Flipping a switch mutes its sources and
- * stores the new state in the settings.
+ * coin sounds share the music source in the same way, except that a track cut off by a jingle or
+ * a coin sound comes back once that sound is over. Flipping a switch mutes its sources and stores
+ * the new state in the settings.
  */
 #include "menus/SoundController.h"
 
 #include "core/KeepFirst.h"
 #include "core/Utility.h"
 #include "host/AudioSource.h"
+#include "host/Routine.h"
 #include "host/SceneObject.h"
 #include "host/SettingsStore.h"
 #include "host/World.h"
@@ -34,12 +36,56 @@
     source->Play();
 }
 
+// Waits for the short sounds on the music source to end, then loops the track they cut off. One
+// short sound replacing another only makes the wait longer. A source that loops again has been
+// given a new track meanwhile, and the old one gives way to it.
+host::Routine PutTrackBack(host::Ref<host::AudioSource> source,
+                           std::shared_ptr<host::AudioClip> track) {
+    const host::WaitUntil shortSoundsOver{[source] {
+        const host::AudioSource* s = source.get();
+        return !s || !s->isPlaying() || s->loop;
+    }};
+    co_await shortSoundsOver;
+
+    host::AudioSource* s = source.get();
+    // A source switched off during the wait could not play the track anyway.
+    if (!s || s->loop || !s->isActiveAndEnabled()) co_return;
+    PlayFromStart(s, std::move(track), true);
+}
+
 void SetMute(const host::Ref<host::AudioSource>& source, bool mute) {
     if (host::AudioSource* s = source.get()) s->mute = mute;
 }
 
 void Stop(const host::Ref<host::AudioSource>& source) {
     if (host::AudioSource* s = source.get()) s->Stop();
+}
+
+// Whether the clip is one of the short sounds that borrow the music source. An empty source holds
+// none of them, even when some of the clips are not set.
+bool IsMusicEffect(const SoundController& sounds, const std::shared_ptr<host::AudioClip>& clip) {
+    if (!clip) return false;
+    for (const auto* effect : {&sounds.winAudioClip, &sounds.LooseAudioClip, &sounds.coinAddClip,
+                               &sounds.coinRemoveClp}) {
+        if (*effect == clip) return true;
+    }
+    return false;
+}
+
+// Plays a short sound once on the music source and has the track it cuts off come back after it.
+void PlayOverTrack(SoundController& sounds, const std::shared_ptr<host::AudioClip>& effect) {
+    host::AudioSource* music = sounds.backgroundaudio.get();
+    if (!music || !effect) return;
+    // Read before the short sound replaces it. Only a sounding loop counts as a track: over
+    // another short sound there is none to note, and the wait already under way goes on.
+    std::shared_ptr<host::AudioClip> track =
+        music->isPlaying() && music->loop ? music->clip() : nullptr;
+    PlayFromStart(music, effect, false);
+
+    if (!track || !music->isPlaying() || !sounds.isActiveAndEnabled()) return;
+    // A wait left from before this track started would bring back an older one.
+    sounds.StopAllRoutines();
+    sounds.StartRoutine(PutTrackBack(sounds.backgroundaudio, std::move(track)));
 }
 }  // namespace
 
@@ -128,19 +174,20 @@
     tick->Play();
 }
 
-// Takes the music source from the background track and turns looping off; BackgroundMusicPlay puts
-// a track back.
+// These four take the music source from the background track and turn looping off. The track comes
+// back from its start when the sound is over, unless BackgroundMusicPlay starts another one first.
+// Over a silent source there is no track to bring back, and it falls silent again.
 void SoundController::WinPlaySoud() {
-    PlayFromStart(backgroundaudio.get(), winAudioClip, false);
+    PlayOverTrack(*this, winAudioClip);
 }
 void SoundController::looseplaysound() {
-    PlayFromStart(backgroundaudio.get(), LooseAudioClip, false);
+    PlayOverTrack(*this, LooseAudioClip);
 }
 void SoundController::CoinAddSound() {
-    PlayFromStart(backgroundaudio.get(), coinAddClip, false);
+    PlayOverTrack(*this, coinAddClip);
 }
 void SoundController::CoinRemoveSound() {
-    PlayFromStart(backgroundaudio.get(), coinRemoveClp, false);
+    PlayOverTrack(*this, coinRemoveClp);
 }
 
 void SoundController::BackgroundMusicPlay() {
@@ -148,6 +195,8 @@
     // The result is used as an index unchecked, so Range must leave out its upper bound: 0, 1 or 2
     // for three tracks.
     const int index = world().random().Range(0, static_cast<int>(backgroundAudioClip.size()));
+    // Cuts off a jingle or coin sound still playing. Looping is also what tells a track waiting to
+    // come back that this one has taken its place.
     PlayFromStart(backgroundaudio.get(), backgroundAudioClip[static_cast<size_t>(index)], true);
 }
 
@@ -165,9 +214,11 @@
     isMusicOn = !isMusicOn;
     SetMute(backgroundaudio, !isMusicOn);
     world().settings().SetInt(Utility::Music, isMusicOn ? 1 : 0);
-    // Both ways the music source ends up playing, muted or not, from the start of its clip.
+    // Both ways the music source ends up playing, muted or not, from the start of its clip. A
+    // jingle or coin sound must not loop: it would never end, and the track it cut off would not
+    // come back.
     if (host::AudioSource* music = backgroundaudio.get()) {
         music->Play();
-        music->loop = true;
-    }
-}
+        music->loop = !IsMusicEffect(*this, music->clip());
+    }
+}
